When an exception escapes while the layout fuzzer is working on an input, the run dies without this target saying which kind of screen was being built or which call on it was under way. The same text is tried as three screens and then taken through text resolution and mouse dispatch, so whoever triages the finding has to work that out by hand. Please have the target name the screen and the step on stderr when the program terminates this way. The runtime's own termination report must stay, and an input that terminates nothing must print nothing extra.

The target gives one input text to LoadScreenFromLayout under the names "language", "install" and "splash". For each screen that comes back, it then calls UpdateText and five mouse operations. The header comment says that the loader must refuse bad input without throwing, so an escaping exception is exactly the finding this target exists for. Nothing in the loop catches one, so it ends in std::terminate, and this file contributes nothing to the report.

The missing fact is mostly the screen. A stack trace, where the fuzzing engine prints one, probably shows the failing call, but `name` is only a loop variable and a trace does not usually give its value. The screens do not behave alike: the loader fills option panels for "language" and "install", and "splash" gets none. Knowing which of the three was in progress therefore decides where to look first. The step belongs in the same line, because it is useful even when the trace is poor or lacks symbols.

I keep the position in a small static record of two pointers, `screen` and `step`, and install a terminate handler that prints them. The obvious alternative is a try/catch around the loop body that prints and rethrows. That unwinds the stack to the catch clause before the program dies, so the trace would point at the rethrow instead of the place that threw. When no handler is found for an exception, the common runtimes call std::terminate with the throwing frames still in place, so a terminate handler keeps them. Printing every step as it starts would also answer the question, but a fuzzing run executes the loop a great many times and the output would be useless.

The new handler must not replace what the runtime already says. The default handler of the usual standard library prints the exception's type and its what() text, which is worth keeping. std::set_terminate returns the handler that was installed before, so I store that in `previousTerminate` and call it after writing my line. If it is null, or if it returns although it should not, std::abort follows, so the process still ends abnormally and the engine still records the input.

Suppose an input makes UpdateText throw for the "install" screen. With the present lines the process terminates with whatever the runtime prints, and neither "install" nor UpdateText is named by this target. With the new lines, stderr first gets `layout_loader_fuzzer: terminating in UpdateText of screen "install"`, and the earlier handler's report comes after it. Now take the input `[]`. It has no "screen" array, so by the loader's contract each of the three calls returns null, and the loop continues each time. The function returns 0 and the target prints nothing, both now and after the change.

The record has to be right at its edges. A refused layout leaves `step` at LoadScreenFromLayout, which is harmless because the next iteration overwrites both fields. The screen is destroyed at the end of the loop body, after MouseExit, so I set a separate step `~Screen` there; otherwise a failure during destruction would be blamed on MouseExit. After the loop the record is cleared, and the handler prints nothing when `screen` is null. A termination between inputs is therefore not pinned on the last screen.

The handler covers whatever reaches std::terminate, which includes an exception leaving a noexcept function. It does not cover a memory error caught by a sanitizer or a plain signal, and I leave those to the engine's own reporting. The cost per input is a few pointer stores, and both pointers refer to string literals, so the handler allocates nothing of its own. The widget tree is main thread only, so the record needs no locking.

No call changes its order or its arguments, so existing inputs should exercise the same paths as before. An automatic test is awkward, since a correct loader never triggers the handler. The check I would make is to throw temporarily from one step, confirm that the line names that step and the right screen, and confirm that the runtime's report still follows. Replaying a refused layout and a valid one should print nothing from the handler.

@@ -1,8 +1,12 @@
 // libFuzzer target: any text as the layout of each kind of screen, through the whole loader
 // (reading, the option panels, the flip), then the screen's text resolution and mouse dispatch.
-// The loader must refuse what it cannot use without throwing.
+// The loader must refuse what it cannot use without throwing; when an exception escapes all the
+// same, the target names the screen and the step on stderr before the program terminates.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 #include <string_view>
@@ -27,6 +31,27 @@
     std::string GetGameOption() override { return std::string(); }
 };
 
+// What the target is doing with the current input; null between inputs. Both point to string
+// literals, so the terminate handler can print them without allocating.
+struct Progress {
+    const char* screen = nullptr;
+    const char* step = nullptr;
+};
+
+Progress progress;
+std::terminate_handler previousTerminate = nullptr;
+
+// Names the screen and the step, then leaves the rest of the report to the handler installed
+// before. A handler and not a catch, so the stack of the throw is still there to be reported.
+[[noreturn]] void ReportProgressAndTerminate() {
+    if (progress.screen)
+        std::fprintf(stderr, "layout_loader_fuzzer: terminating in %s of screen \"%s\"\n",
+                     progress.step, progress.screen);
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
 void SetUpOnce() {
     static bool done = false;
     if (done)
@@ -44,6 +69,7 @@
     };
     catalog.languageFont = [](const std::string&) { return std::string(); };
     ui::SetLanguageCatalog(catalog);
+    previousTerminate = std::set_terminate(ReportProgressAndTerminate);
 }
 
 }  // namespace
@@ -53,15 +79,24 @@
     static const char* const kNames[] = {"language", "install", "splash"};
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const char* name : kNames) {
+        progress = {name, "LoadScreenFromLayout"};
         std::unique_ptr<ui::Screen> screen = ui::LoadScreenFromLayout(name, text);
         if (!screen)
             continue;
+        progress.step = "UpdateText";
         screen->UpdateText();
+        progress.step = "MouseEnter";
         screen->MouseEnter(10, 10);
+        progress.step = "MouseDown";
         screen->MouseDown(10, 10);
+        progress.step = "Drag";
         screen->Drag(20, 20);
+        progress.step = "MouseUp";
         screen->MouseUp(10, 10);
+        progress.step = "MouseExit";
         screen->MouseExit(10, 10);
+        progress.step = "~Screen";  // at the end of this block
     }
+    progress = {};
     return 0;
 }
